In moonPhases, how far the Moon's elongation lies from a phase is written out separately for the bracketing test and for the search that follows, over bare quarter numbers cast to Phase. State that rule once, in terms of the phases themselves, so the two cannot drift apart. The instants found must not change.

For each daily step, moonPhases has the elongation at both ends, ea and eb, and loops k from 0 to 3. Each pass sets target to k * Pi / 2 and then writes aroundZero(something - target) three times: in the lambda f that bisect evaluates, and for da and db, which decide whether the step holds the phase at all. These have to be the same quantity. The test da < 0 && db >= 0 is what entitles the code to call bisect on that step, so if one copy gained a different offset or wrap, the search could run on a bracket that its own function does not confirm. The link between k and a phase is also only implied, by a cast at the moment a result is stored.

I put the rule in a small function beside elongation, pastPhase, which takes an elongation and a Phase and returns the wrapped difference. The loop then runs over the four Phase values, and da, db and the search all go through pastPhase. A local lambda taking an angle would also remove the repetition, but it would leave the quarter number and its cast in the loop. I leave bisect generic, since it only needs a function of time and has no reason to know about phases.

Take a step from 84° to 97°, in degrees for readability. Today k = 1 gives da = -6° and db = 7°, so the step is searched and the result stored as Phase::FirstQuarter; with pastPhase the same two values come out for Phase::FirstQuarter. From 350° to 3°, k = 0 gives -10° and 3° because of the wrap, and Phase::New gives the same. The product is still an integer times Pi, then halved, so the target is the same double as before.

This relies on the enumerators having the values 0 to 3 in the order New, FirstQuarter, Full, LastQuarter, which the existing cast already assumes. I list them in that order, so the order of results stays as it is, and the check against from and to is untouched. The almanac and the accuracy trace tool call moonPhases with the same arguments and need no change. A test should pin down a range covering a whole lunation, with all four phases in sequence and their instants equal to the second, including a New Moon, where the elongation wraps from just under 2π to 0.

@@ -72,6 +72,12 @@
   return eraAnp(eclipticLongitude(rm, moon[0]) - (eclipticLongitude(rm, sun) - SunAberrationRad));
 }
 
+// How far the elongation e is past that of the phase, radians, (-π, π]: below 0 ahead of the
+// phase, 0 at it. The phases are a quarter of a turn apart, in the order of their enumerators.
+double pastPhase(double e, Phase phase) {
+  return aroundZero(e - static_cast<int>(phase) * Pi / 2);
+}
+
 }  // namespace
 
 MoonSky::MoonSky(sys_seconds around, double longitude, double latitude)
@@ -142,13 +148,12 @@
   while (a < to) {
     const sys_seconds b = a + PhaseStep;
     const double eb = elongation(b);
-    for (int k = 0; k < 4; ++k) {
-      const double target = k * Pi / 2;
-      const auto f = [&](sys_seconds t) { return aroundZero(elongation(t) - target); };
-      const double da = aroundZero(ea - target), db = aroundZero(eb - target);
+    for (const Phase phase : {Phase::New, Phase::FirstQuarter, Phase::Full, Phase::LastQuarter}) {
+      const double da = pastPhase(ea, phase), db = pastPhase(eb, phase);
       if (da < 0 && db >= 0 && db - da < Pi) {
-        const sys_seconds t = bisect(a, b, f);
-        if (t >= from && t < to) found.push_back({static_cast<Phase>(k), t});
+        const sys_seconds t =
+            bisect(a, b, [&](sys_seconds s) { return pastPhase(elongation(s), phase); });
+        if (t >= from && t < to) found.push_back({phase, t});
       }
     }
     a = b;
